Let a mouse user find out what a multi-tap keycap stands for by resting the pointer on it. Today the full wording, such as "Step 2 Hold, sends macro Greeting" or "Step 2 Hold, not set", exists only as the name given to screen readers. Someone looking at a small keycap has no such text to fall back on. Hovering a tap or hold keycap should show the same sentence as a tooltip, current at the moment it appears, with macro names shown literally even if they contain markup characters. What screen readers hear must stay as it is.

The sentence I want already exists, but only inside StepKeycapAccessible::text. For QAccessible::Name it takes the inherited name and appends one of four endings: the macro's name, a note that the macro is missing, ", not set", or the output's spokenName(). No sighted user gets to read it. The constructor gives the keycap an accessible name, and I find no tooltip set next to it, so resting the pointer on a keycap most likely shows nothing.

That matters because the drawing is small and the sentence is not. Legends are fitted into their place on the keytop, smaller or cut short when they are too large, so a long macro name can be hard to read there. The halves also carry captions only while they are stacked; side by side, a user has to remember that tap is on the left. A tooltip that starts with the step and the half answers both questions at once.

The first decision is to have one source for the wording. I move the part after the name into a free function, sendsText, which takes the keycap and returns the ending with its leading comma. The accessible text becomes the inherited name plus that ending, and the tooltip becomes accessibleName() plus the same ending. Writing the four cases a second time for the tooltip would be quicker, but the two versions would drift apart as soon as someone rewords one of them.

The move must not alter the order of the tests. A half that is customized and holds a macro is answered before the output is looked at, because such a half may have no output record. Only after that does a missing customization or a null output give ", not set", and this test also protects the dereference of output. I keep both steps and their comments, and only replace the repeated comparisons of half() with a single local bool.

The obvious way to show the text is setToolTip, and I decide against it for two reasons. A stored string has to be refreshed whenever anything it mentions changes: the step's number, the output, the macro id and the macro's own name. The number arrives through setNumber() after construction, and I would still have to check whether renaming a macro reaches this keycap at all. The second reason is that QAccessibleWidget falls back to the widget's tooltip when its accessible description is empty, so a screen reader could hear the whole sentence twice.

So the text is built when it is needed, on QEvent::ToolTip. The class declares no event() override for the keycap, and I want to keep this out of its declaration, so a small QObject installed as an event filter does the job. It is a child of the keycap and goes away with it. It passes every other event type on to QObject::eventFilter, so painting, clicks, drags and focus go on as they do now. For the tooltip event it accepts the event and returns true, which stops Qt from offering the same event to the parent widgets.

Macro names are typed by users, and QToolTip guesses whether a string is rich text. A macro called "<b>Hi</b>" on the hold half of step 2 would then show as a bold "Hi" without its tags. I escape the whole sentence and wrap it in a qt element, so the string handed over is "<qt>Step 2 Hold, sends macro &lt;b&gt;Hi&lt;/b&gt;</qt>" and the user reads the name as it was typed. Being rich text, the tooltip can also wrap a long name instead of running across the screen in one line.

Take the hold half of step 2 with nothing set. Its accessible name is "Step 2 Hold" and the text for screen readers is "Step 2 Hold, not set", both now and afterwards; the tooltip goes from absent to that same sentence. If the half is customized with a macro id that finds no macro, macroName() returns an empty string and both texts read "Step 2 Hold, sends a missing macro". For a sighted user that is more explicit than the keycap alone.

One limit is acceptable. A tooltip already on screen does not rewrite itself if the model changes underneath it; the next one is right. Qt normally hides a tooltip on a key press or click, so the usual ways of changing a half take the old text away first.

A test should send a QHelpEvent of type ToolTip to a keycap and compare QToolTip::text() for an unset half, a half with an output, one with a macro and one with a missing macro. It should include a macro name with angle brackets, and change a half between two events to show that the second text is current. It should also pin that the accessible name keeps its wording and that the accessible description stays empty, since that is what a stored tooltip would break.

@@ -17,12 +17,14 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,26 @@
 QString halfName(TapOrHold half) { return half == TapOrHold::tap ? QStringLiteral("Tap") : QStringLiteral("Hold"); }
 QString stepName(int number) { return QStringLiteral("Step %1").arg(number); }
 
+// What a keycap's half sends, worded to follow the half's name. The spoken name and the tooltip
+// both end with it.
+QString sendsText(const KeytopView_ToDetail_multi& keycap) {
+    const auto& step = keycap.step();
+    const bool tap = keycap.half() == TapOrHold::tap;
+    const auto& output = tap ? step->outputAndDisplay_tap() : step->outputAndDisplay_hold();
+    const bool set = tap ? step->isCustomized_tap() : step->isCustomized_hold();
+    const bool macro = tap ? step->isMacro_tap() : step->isMacro_hold();
+    // Answered before the output is looked at, so a macro half is named by its macro even when it
+    // has no output record. An id that finds no macro gives an empty name, which is told as missing.
+    if (set && macro) {
+        const QString name = keycap.macroName(tap ? step->macro_id_tap() : step->macro_id_hold());
+        return name.isEmpty() ? QStringLiteral(", sends a missing macro") : QStringLiteral(", sends macro %1").arg(name);
+    }
+    // A half marked as customized can still lack an output; the test also guards the dereference
+    // below.
+    if (!set || !output) return QStringLiteral(", not set");
+    return QStringLiteral(", sends ") + QString::fromStdString(output->spokenName());
+}
+
 // A step's keycap is a button to screen readers, as the inspector's own keycaps are: pressing it
 // chooses the half for the palette, as Space and a click do. Its name says what the half sends.
 class StepKeycapAccessible : public QAccessibleWidget {
@@ -69,26 +91,7 @@
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
         if (t != QAccessible::Name) return own;
-        const auto* keycap = static_cast<const KeytopView_ToDetail_multi*>(widget());
-        const auto& output = keycap->half() == TapOrHold::tap ? keycap->step()->outputAndDisplay_tap()
-                                                              : keycap->step()->outputAndDisplay_hold();
-        const bool set =
-            keycap->half() == TapOrHold::tap ? keycap->step()->isCustomized_tap() : keycap->step()->isCustomized_hold();
-        const bool macro =
-            keycap->half() == TapOrHold::tap ? keycap->step()->isMacro_tap() : keycap->step()->isMacro_hold();
-        // Answered before the output is looked at, so a macro half is named by its macro even when
-        // it has no output record. An id that finds no macro gives an empty name, which is spoken
-        // as missing.
-        if (set && macro) {
-            const QString name = keycap->macroName(keycap->half() == TapOrHold::tap ? keycap->step()->macro_id_tap()
-                                                                                    : keycap->step()->macro_id_hold());
-            return own + (name.isEmpty() ? QStringLiteral(", sends a missing macro")
-                                         : QStringLiteral(", sends macro %1").arg(name));
-        }
-        // A half marked as customized can still lack an output; the test also guards the
-        // dereference below.
-        if (!set || !output) return own + QStringLiteral(", not set");
-        return own + QStringLiteral(", sends ") + QString::fromStdString(output->spokenName());
+        return own + sendsText(*static_cast<const KeytopView_ToDetail_multi*>(widget()));
     }
     QAccessible::State state() const override {
         // The choice is reported as a check mark and read from the view model at each query, so it
@@ -103,6 +106,27 @@
         if (action == QAccessibleActionInterface::pressAction())
             static_cast<KeytopView_ToDetail_multi*>(widget())->toggleChosen();
     }
+};
+
+// Shows the keycap's spoken name as its tooltip. The text is made when the pointer rests on the
+// keycap, so it is current, and is not stored with setToolTip(), which screen readers would be
+// given as the keycap's description.
+class StepKeycapToolTip : public QObject {
+public:
+    explicit StepKeycapToolTip(KeytopView_ToDetail_multi* keycap) : QObject(keycap), keycap_(keycap) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Escaped, so that a macro name holding markup is shown as it was typed.
+        const QString text = (keycap_->accessibleName() + sendsText(*keycap_)).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           keycap_);
+        event->accept();
+        return true;
+    }
+
+private:
+    KeytopView_ToDetail_multi* keycap_;
 };
 
 // Qt asks installed factories by class name, with the namespace included. Returning null for other
@@ -131,6 +155,7 @@
     setAcceptDrops(true);
     // Only the half's name for now; setNumber() puts the step in front of it.
     setAccessibleName(halfName(half_));
+    installEventFilter(new StepKeycapToolTip(this));
     // A Tab stop, as the target's own keycaps are: Delete resets the half, the menu key opens the
     // menu. A click or a drop leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
